When a PDF or page-image output is refused because a figure could not be read, the viewer still lays out the whole report first, then throws that work away. Listing figure problems or warnings on standard error also costs several small writes per problem. A refused output should not pay for a layout, and each list should go out in one write. Texts, their order and the exit status must stay the same.

RunOutputMode calls LayOutSheets as soon as it has the document, before it looks at the mode or at document.FigureProblems. The dump needs the sheets, and so does a PDF or a set of page images that is really written. The branch for unreadable figures does not: it prints its list and returns kExitFailure without using sheets. For a long report with one missing figure, the layout of every page is therefore computed and dropped.

The second cost is in how the problems are printed. The program passes std::cerr as err, and that stream flushes after every insertion. The figure loop makes three insertions per problem and the warning loop makes three as well, so each fragment, down to a single line end, probably becomes a system call of its own. Take two entries in FigureProblems, "A" and "B". Today that means one layout and seven insertions: the heading, then three for each problem. With the new order and a single text there is no layout and one insertion, and the bytes are still the heading followed by "  A" and "  B" on their own lines. Three entries in Problems with no figure problem go from nine insertions to one.

I considered making the layout lazy, but the order of the checks already says when it is needed. The dump can lay out the sheets inside its own branch, and the other modes can do so right after the figure check. Passing the result of LayOutSheets straight to DumpReport is safe, because the temporary lives until the end of the full expression and DumpReport returns its text by value. For the lists, I prefer a small helper that builds the lines in a string with its size reserved over changing the flags of err. The stream belongs to the caller, and turning off its flushing would affect whatever is written to it later.

The layout has to stay ahead of the warnings. If memory runs out in LayOutSheets today, the handler prints only the out-of-memory message, and keeping that order preserves this for a report without figure problems. A report with unreadable figures no longer reaches the layout at all, so it can no longer fail there and gets the more useful message about its figures. An empty Problems list gives an empty string, so nothing appears on err, as now. The helper allocates a little memory, but it runs inside the function's try block, so a failure there still ends in the same message and status.

Tests should pin the exact text on err for a report with several figure problems, together with kExitFailure and an empty out, and the exact warning lines for a report that has only other problems. The dump should still succeed when figures are unreadable, since its branch comes before the refusal. The saved layout and the number of writes do not show in a string stream, so those checks guard the output and not the speed.

@@ -62,6 +62,21 @@
 // refuse what they need, and that must end in a message, never in an abort.
 std::string OutOfMemory(const ViewerOptions& options) {
   return "メモリが足りないため、印刷ファイル " + options.PrintFile + " を扱えません。";
+}
+
+// The problems as one text, each on a line of its own after lead. Standard error is written out
+// at every insertion, so a list goes to it whole, not piece by piece.
+std::string ProblemLines(const std::string& lead, const std::vector<std::string>& problems) {
+  std::size_t size = 0;
+  for (const std::string& problem : problems) size += lead.size() + problem.size() + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const std::string& problem : problems) {
+    lines += lead;
+    lines += problem;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Writes the PDF or the page images of a report read whole; what was written is listed on out, a
@@ -129,18 +144,19 @@
     return kExitFailure;
   }
   const ReportDocument& document = *report.Document;
-  const std::vector<Sheet> sheets = LayOutSheets(document);
   if (options.Mode == ViewerMode::Dump) {  // the dump lists every problem itself
-    out << DumpReport(document, sheets);
+    out << DumpReport(document, LayOutSheets(document));
     return 0;
   }
-  // A PDF or an image with a box where a figure belongs would pass for the report: no output.
+  // A PDF or an image with a box where a figure belongs would pass for the report: no output, and
+  // so no layout either.
   if (!document.FigureProblems.empty()) {
-    err << "Paxolet: 図を読み込めないため出力しません。\n";
-    for (const std::string& problem : document.FigureProblems) err << "  " << problem << "\n";
+    err << "Paxolet: 図を読み込めないため出力しません。\n" +
+               ProblemLines("  ", document.FigureProblems);
     return kExitFailure;
   }
-  for (const std::string& problem : document.Problems) err << "Paxolet: 警告: " << problem << "\n";
+  const std::vector<Sheet> sheets = LayOutSheets(document);
+  err << ProblemLines("Paxolet: 警告: ", document.Problems);
   return WriteOutput(options, sheets, document, out, err);
 } catch (const std::bad_alloc&) {
   err << "Paxolet: " << OutOfMemory(options) << "\n";
